When ICU abandons a search part way through a replacement, for instance because backtracking overflows the matcher's stack, replaceAll treats this as "no more matches". The caller then gets text whose beginning is rewritten and whose remainder was never searched, although the code promises the whole input back on an error. A result that runs out of memory while the tail is appended is handed out as well. In both cases the input should come back unchanged, so that dictated text is never half edited. Replacements that succeed, and inputs without a match, should give what they give today.

The replacement loop already has an error policy, stated in the comment above its return: on an error the input comes back whole, not the partly built result. The status behind that policy is filled only by appendReplacement(). The two searches, the one before the loop and the one in the loop condition, call find() without a status. That overload returns false both when there is no further match and when ICU gives up, so an error in a search never reaches the check at the end.

A search can fail on valid text. ICU limits the stack that a matcher uses for backtracking, and a repeated group over a very long run can exceed it. The loop then ends as if the last match had been handled, appendTail() copies everything after the last good match, and status still says success. The result looks complete, but its second part was never searched. The speech auto editor passes the output of one replacement into the next, so a half-edited string would go on through the later rules.

Take the pattern `x|(?:a|b)+c`, the replacement `-`, and an input of `x` followed by five million letters `a`. The first search matches `x`. The second has to remember a backtracking state for each letter and should overflow ICU's default stack limit. Under the present lines the caller gets `-` followed by the letters. Under the new lines the second search puts the error into status, and the caller gets the input back, starting with `x`. An ordinary case does not move: `\s+` with a single space turns `a  b   c` into `a b c` before and after.

The fix is to pass the same status to both searches through find(UErrorCode&), which RegexMatcher offers for this purpose. The declaration of status therefore has to come before the first search, and the null check on the matcher becomes a separate condition. If the first search fails, the input is returned, which is also what happens today, so only a failure after at least one match changes what the caller sees. The loop condition still tests status before searching again, so an error from appendReplacement() stops the loop as it does now.

Raising the matcher's stack limit would be another way to deal with the overflow. It would only move the point of failure to longer inputs, cost more memory there, and leave other search errors as silent as before. Keeping the partial result and documenting it would contradict the policy that the code already states. Reporting the failure to the caller would need a different signature, while the callers simply use the returned string.

I also test the status before appendTail() instead of after it. After an error the tail contains unsearched text, and copying it into a result that is about to be discarded is wasted work. appendTail() itself takes no status in the form used here, so it leaves a second way for an error to go unnoticed. When a UnicodeString cannot grow, ICU marks it as bogus, and a bogus string would read as empty text to the caller. Checking result.isBogus() closes that case with the same outcome as the others.

The comment at the top of the source says that ICU's status codes become simple outcomes, but not what the outcome of an interrupted replacement is. I state the rule there, because a reader who sees a search end early needs to know that it counts as an error and not as the last match.

A test should use a pattern and input like the long one above and expect a result equal to the input, with the leading `x` still in place. It should first confirm with a matcher and find(UErrorCode&) that the second search really fails, since the limit belongs to ICU and could change. Beside it belong an ordinary multi-match replacement, an input without a match, and a template that refers to a missing group, such as `$5`, which must still return the input. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Runs regular expressions and text segmentation through ICU and turns ICU's status codes into
- * simple outcomes. A pattern is compiled once and then only read; every search or replacement gets
- * a matcher of its own, so one const pattern can serve several threads. Break iterators are kept
- * per thread and per kind, and are pointed at new text on each request. A second request of the
- * same kind on the same thread therefore moves the iterator a caller still holds.
+ * simple outcomes. A replacement covers the whole input or leaves it as it was: a search that ICU
+ * abandons part way counts as an error, not as the last match. A pattern is compiled once and then
+ * only read; every search or replacement gets a matcher of its own, so one const pattern can serve
+ * several threads. Break iterators are kept per thread and per kind, and are pointed at new text
+ * on each request. A second request of the same kind on the same thread therefore moves the
+ * iterator a caller still holds.
  */
 #include "text/IcuText.h"
 
@@ -39,18 +41,29 @@
                                                const icu::UnicodeString& replacement) const
 {
     auto m = matcher(input);
-    if (!m || !m->find())
+    if (!m)
         return share(input);
+    // One status runs through every search and every replacement below. find() without a status
+    // answers "no match" when ICU gives up, for instance because backtracking overflows the
+    // matcher's stack, and the unsearched rest would then pass for finished text.
     UErrorCode status = U_ZERO_ERROR;
+    if (!m->find(status))
+        return share(input);
     icu::UnicodeString result;
     do {
         // find() has already moved to the first match, so the replacement is appended before the
         // next search.
         m->appendReplacement(result, replacement, status);
-    } while (U_SUCCESS(status) && m->find());
+    } while (U_SUCCESS(status) && m->find(status));
+    // The loop ends after the last match or at an error, and only the status tells the two apart.
+    // On an error the input comes back whole, not the partly built result.
+    if (U_FAILURE(status))
+        return share(input);
     m->appendTail(result);
-    // On an error the input comes back whole, not the partly built result.
-    return U_SUCCESS(status) ? result : share(input);
+    // appendTail() reports no status; ICU marks a string that it could not grow as bogus.
+    if (result.isBogus())
+        return share(input);
+    return result;
 }
 
 namespace {
